When a picture's pixel rows carry padding, uploading it to GLES 2 first copies all its pixels into a temporary buffer. Where the context can skip the padding itself, upload such pictures straight from their surface, so large ones cost no extra memory or copying.

uploadRows hands s->pixels to glTexImage2D directly only when s->pitch equals rowBytes, which is the width times 4. With any other pitch it allocates a packed vector of rowBytes times the height and copies each row into it. Core GLES 2 has no row length for uploads, so the copy is needed there, but the GL_EXT_unpack_subimage extension adds exactly that setting, and the present code never looks for it.

Take a 1000 by 1000 surface with a pitch of 4096. Today rowBytes is 4000, so the function fills a 4,000,000-byte vector with 1000 memcpy calls before uploading. With the extension, the row length becomes 4096 / 4 = 1024 pixels, and GL reads the surface's own memory, skipping the last 24 pixels' worth of bytes in each row. The texture receives the same pixels either way.

The row length counts whole pixels, so the direct path also requires the pitch to be a multiple of 4. A 3-pixel-wide surface with a pitch of 14 therefore still goes through the packed copy, as does every padded surface on a context without the extension. The row length is also state that outlives the call. I set it back to 0 right after the upload, because a leftover 1024 would make later uploads read their rows at the wrong stride. glGetString can return null when no context is current, so the check treats that as the extension being absent.

I ask for the extension only when a padded surface turns up, instead of remembering the answer: a lost context may be replaced by a different one, and a stored answer would have to be forgotten with it. Tight surfaces return before the query and cost nothing more. The constant comes from the GLES2 extension header, which needs including. A test should upload a padded surface, then a tight one, and read both back to confirm that their pixels are right and the row length did not leak.

@@ -3,6 +3,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Texture.h"
 
+#include <GLES2/gl2ext.h>
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,12 +31,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// GLES 2 has no row length for uploads: rows with padding are packed first.
+// Whether the current context can skip padding at the end of each row of an upload.
+bool hasRowLength() {
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_EXT_unpack_subimage");
+}
+
+// GLES 2 itself has no row length for uploads: rows with padding go up as they are where an
+// extension adds one, and are packed first elsewhere.
 void uploadRows(const SDL_Surface* s) {
     const int rowBytes = s->w * 4;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (s->pitch == rowBytes) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s->w, s->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels);
+        return;
+    }
+    // The row length counts whole pixels, so the pitch has to be a multiple of 4 bytes.
+    if (s->pitch % 4 == 0 && hasRowLength()) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, s->pitch / 4);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s->w, s->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, s->pixels);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);  // other uploads have tight rows
         return;
     }
     std::vector<uint8_t> packed(static_cast<size_t>(rowBytes) * static_cast<size_t>(s->h));
